Anything that reads an obstacle through its described properties sees only separate flags. Just after a load, a half-finished clearing therefore looks exactly like an untouched obstacle, and a refused start gives no reason. Expose read-only properties: `stage`, `startBlock` (what prevents a clearing now), `tapAnswer` (what a tap leads to, the tutorial's veto aside), `skipCost` (0 when not processing) and `dust` (whether bursts are scheduled). Taps and starts should follow the same rules as these properties, so a tap on an obstacle whose stored clearing has not been checked yet no longer opens the panel.

The obstacle's own description offers one read-only property about its state, `removed`. I know that the shared land base adds `processing` and `done`, so a script or test that inspects an obstacle has three booleans to combine. They are enough while the game runs, but they do not tell the whole story after a load.

The comment in `CanStartClearing` names the gap itself: a stored process time counts as a start of its own, because the flags stay false until the first check reports. In that interval an obstacle with a stored `Time` has `processing`, `done` and `removed` all false, exactly like one that nobody has touched. The only code that knows better is the condition inside `CanStartClearing`, and it returns a bare bool.

The bool is the second weakness. `CanStartClearing` is false for a missing record, a removed obstacle, a clearing under way, a finished one, an absent Hopling and a busy Hopling. A test that gets false from `Expand` has to guess which of these it met, and may pass for the wrong reason.

`Choose` has its own version of the rule, and it does not quite agree. It tests `processing || done || Removed()` but not the stored time. Take a loaded obstacle with `Time` set, all flags false, and a Hopling present and free. Under the present lines `CanStartClearing` gives false, yet `Choose` passes every test, tells the tutorial about a selection and opens the panel for a clearing that cannot start. The interval is probably short, since polling begins in `Start`, but the two answers should not differ at all.

So I want one place that decides the stage, and I want the tap, the start and the properties all to ask it. `StageOf` checks removal first, then `done`, then `processing` or a stored time, and otherwise answers `STANDING`. For the loaded obstacle above it gives `CLEARING`, so `startBlock` reads `NOT_STANDING`, `tapAnswer` reads `IGNORED`, and `Choose` returns before `tutorialDid`.

I considered going further and working out from the clock whether a stored clearing has already run its time, so that `stage` would say `CLEARED` immediately. I decide against it. The sign and the `done` flag only change when the check reports, and a reader who sees `CLEARED` should be able to rely on `done` being set. Until that check, even a clearing whose time is up reads as `CLEARING`, and the comment in `StageOf` says so.

`StartBlockOf` keeps the order of the present condition: the record, then the stage, then the Hopling's presence, then whether it is busy. It returns the first obstacle to starting, and `CanStartClearing` becomes a comparison with `NONE`. Its result is the same for every combination. For a standing obstacle with a busy Hopling, the present code yields just false; the new code still yields false, while `startBlock` says `HOPLING_BUSY`.

The tap needs its own function, because its priorities are different. `Choose` shows the note whenever there is no Hopling, whatever the stage, whereas a start looks at the stage first. Deriving the tap from `StartBlockOf` would silence the note on an obstacle that is being cleared when no Hopling is present. `TapAnswerOf` therefore asks about the open building panel, then about the Hopling's presence, and only then about a busy Hopling or the stage.

The tutorial stays out of `TapAnswerOf`. I know `tutorialAllows` only as a hook, and calling it from a property read might have effects of its own; that would have to be checked before relying on it. `Choose` still asks it after the `HELD` test and before the note, as it does today, so a tap that the tutorial refuses shows no note. The comment on `TapAnswer` states that the tutorial may still turn a tap down.

An unbound record deserves care. `CanStartClearing` refuses when `data` is null, and `NO_RECORD` preserves that. `Choose` has no such test today, so `StageOf` treats a missing record with lowered flags as `STANDING`, and the tap goes on as before. The only tap whose outcome changes is the one on a stored clearing whose flags are still false.

The answers are enumerations with registered names and not strings put together in the getters. Obstacle kinds are already described this way, and the enumeration codec writes the name, so a reader gets `"CLEARING"` and not a number. Because the types are used only here, they can live in the unnamed namespace, with the `EnumNames` specialisations placed before the getters that need them. No declaration in the header has to change.

The other two properties complete the picture of a clearing in progress. `skipCost` returns `CurrentSkipCost()` while `processing` is set and 0 otherwise, so reading it on an obstacle that has not begun, or has not been bound, never consults the process. `dust` asks `IsInvoking` with the same `kEffectMethod` key under which `InvokeEffect` schedules the bursts. It therefore reports the schedule, not whether a particle system is assigned or a burst is on screen at that moment.

Tests should pin down the interval after a load: a record with `Time` set, all flags false and a free Hopling should give `CLEARING`, `NOT_STANDING` and `IGNORED`, and `Choose` should leave the panel closed. Others should take a standing obstacle through each Hopling state: none gives `NO_HOPLING` and `NOTE`, a busy one gives `HOPLING_BUSY` and `IGNORED`, and a free one gives `NONE` and `PANEL`. A stored clearing without any Hopling should still give `NOTE`, which guards the difference in priority.

It is also worth checking that `dust` turns true with `InvokeEffect` and false with `CancelEffect`, and that a removed obstacle reads `REMOVED` even if a flag were still set. None of the new functions writes anything, so reading the properties repeatedly leaves the obstacle's flags and record as they were. Existing readers of `removed` are unaffected, since that property stays as it is.

@@ -4,8 +4,14 @@
  * the views; Open then marks the record and pays out. Those callbacks must be in place and the
  * record bound before polling starts, which is why Start sets up the grid first. The record's
  * Unlock, not the two flags, decides after a restart whether the obstacle is gone.
+ *
+ * StageOf, StartBlockOf and TapAnswerOf only read: the record, the flags, the Hopling and the open
+ * panels. Choose and CanStartClearing go by them, and Describe hands the same answers out as
+ * properties, so what a reader is told is what a tap or a start will meet.
  */
 #include "land/obstacle.h"
+
+#include <array>
 
 #include "core/audio_manager.h"
 #include "core/hooks.h"
@@ -35,6 +41,75 @@
 // The key of the repeating call: InvokeEffect starts it and CancelEffect stops it under this same
 // name.
 constexpr const char* kEffectMethod = "PlayEffect";
+
+// How far the obstacle is on its way from standing to removed.
+enum class ObstacleStage { STANDING = 0, CLEARING = 1, CLEARED = 2, REMOVED = 3 };
+
+// What keeps a clearing from starting now: the first that applies, in this order.
+enum class StartBlock {
+  NONE = 0,
+  NO_RECORD = 1,     // the record is not bound yet
+  NOT_STANDING = 2,  // being cleared, cleared or removed: the stage tells which
+  NO_HOPLING = 3,
+  HOPLING_BUSY = 4,
+};
+
+// What a tap on the obstacle leads to. The tutorial is not asked here and may still turn the tap
+// down.
+enum class TapAnswer {
+  HELD = 0,     // a building or construction panel is open and holds the taps
+  NOTE = 1,     // there is no Hopling: the note rises, whatever the stage
+  IGNORED = 2,  // the Hopling is busy, or the obstacle is no longer standing
+  PANEL = 3,    // the obstacle panel opens
+};
+}  // namespace
+
+// The names the properties are written with, in value order.
+template <>
+struct engine::EnumNames<ObstacleStage> {
+  static constexpr std::array<const char*, 4> names{"STANDING", "CLEARING", "CLEARED", "REMOVED"};
+};
+
+template <>
+struct engine::EnumNames<StartBlock> {
+  static constexpr std::array<const char*, 5> names{"NONE", "NO_RECORD", "NOT_STANDING", "NO_HOPLING",
+                                                    "HOPLING_BUSY"};
+};
+
+template <>
+struct engine::EnumNames<TapAnswer> {
+  static constexpr std::array<const char*, 4> names{"HELD", "NOTE", "IGNORED", "PANEL"};
+};
+
+namespace {
+ObstacleStage StageOf(const Obstacle& o) {
+  if (o.Removed()) return ObstacleStage::REMOVED;
+  if (o.done) return ObstacleStage::CLEARED;
+  // A stored process time counts as a start of its own: after loading, the flags stay false until
+  // the first check reports. Until then a clearing whose time is already up reads as CLEARING too,
+  // so CLEARED always comes with `done` set.
+  const bool started = o.data && o.data->Process && o.data->Process->Time;
+  return o.processing || started ? ObstacleStage::CLEARING : ObstacleStage::STANDING;
+}
+
+StartBlock StartBlockOf(const Obstacle& o) {
+  if (!o.data) return StartBlock::NO_RECORD;
+  if (StageOf(o) != ObstacleStage::STANDING) return StartBlock::NOT_STANDING;
+  GameHooks& hooks = GameHooks::Of(o.world());
+  if (!hooks.hoplingPresent()) return StartBlock::NO_HOPLING;
+  return hooks.hoplingBusy() ? StartBlock::HOPLING_BUSY : StartBlock::NONE;
+}
+
+// Not derived from StartBlockOf: a tap asks for the Hopling before it looks at the stage, so the
+// note also rises over an obstacle that could not be started anyway.
+TapAnswer TapAnswerOf(const Obstacle& o) {
+  const UIController* ui = UIController::Of(o.world());
+  if (ui && ui->BuildingOrConstructionShown()) return TapAnswer::HELD;
+  GameHooks& hooks = GameHooks::Of(o.world());
+  if (!hooks.hoplingPresent()) return TapAnswer::NOTE;
+  if (hooks.hoplingBusy() || StageOf(o) != ObstacleStage::STANDING) return TapAnswer::IGNORED;
+  return TapAnswer::PANEL;
+}
 }  // namespace
 
 void Obstacle::Describe(engine::Fields<Obstacle>& f) {
@@ -49,6 +124,13 @@
   f.part("targetPoint", &Obstacle::targetPoint, "TargetPoint");
   f.add("wasteAmount", &Obstacle::wasteAmount);
   f.property("removed", [](const Obstacle& o) { return o.Removed(); });
+  f.property("stage", [](const Obstacle& o) { return StageOf(o); });
+  f.property("startBlock", [](const Obstacle& o) { return StartBlockOf(o); });
+  f.property("tapAnswer", [](const Obstacle& o) { return TapAnswerOf(o); });
+  // The HC price of finishing the clearing at once; 0 while none is being processed.
+  f.property("skipCost", [](const Obstacle& o) { return o.processing ? o.process.CurrentSkipCost() : 0; });
+  // The bursts are scheduled, whether or not there is an effect to play.
+  f.property("dust", [](const Obstacle& o) { return o.IsInvoking(kEffectMethod); });
   f.method("CheckProcess", &Obstacle::CheckProcess);
   f.method("Open", &Obstacle::Open);
   f.method("ShowPopup", &Obstacle::ShowPopup);
@@ -105,26 +187,24 @@
 }
 
 bool Obstacle::CanStartClearing() const {
-  // A stored process time counts as a start of its own: after loading, the flags stay false until
-  // the first check reports.
-  if (!data || data->Unlock || processing || done || (data->Process && data->Process->Time)) return false;
-  GameHooks& hooks = GameHooks::Of(world());
-  return hooks.hoplingPresent() && !hooks.hoplingBusy();
+  return StartBlockOf(*this) == StartBlock::NONE;
 }
 
 void Obstacle::Choose() {
-  UIController* ui = UIController::Of(world());
-  if (ui && ui->BuildingOrConstructionShown()) return;
+  const TapAnswer answer = TapAnswerOf(*this);
+  if (answer == TapAnswer::HELD) return;
+  // Asked before the note as well: a tap the tutorial turns down shows nothing at all.
   GameHooks& hooks = GameHooks::Of(world());
   if (!hooks.tutorialAllows(TutorialAct::Select, PlacedName())) return;
-  if (!hooks.hoplingPresent()) {
+  if (answer == TapAnswer::NOTE) {
     ShowPopup();
     return;
   }
   // These taps end before tutorialDid, so the tutorial is not told of a selection that opened
   // nothing.
-  if (hooks.hoplingBusy() || processing || done || Removed()) return;
+  if (answer == TapAnswer::IGNORED) return;
   hooks.tutorialDid(TutorialAct::Select, PlacedName());
+  UIController* ui = UIController::Of(world());
   if (ObstacleUI* panel = ui ? ui->Screen<ObstacleUI>() : nullptr) {
     panel->SetContent(this);
     panel->Show();
@@ -210,7 +290,8 @@
 
 void Obstacle::InvokeEffect() {
   // A running repetition is dropped first, so calling twice restarts the dust instead of doubling
-  // it. Bursts come at 0.5, 1.1 and 1.7 seconds, and so on.
+  // it. Bursts come at 0.5, 1.1 and 1.7 seconds, and so on. The `dust` property reads true from
+  // here until CancelEffect.
   CancelEffect();
   InvokeRepeating(
       kEffectMethod, [this] { PlayEffect(); }, 0.5f, 0.6f);
